The automatic search for the logger walks the COM ports from the lowest number upwards on every call, even when an earlier search in the same process has found the logger. Any silent device on a lower port is waited out again each time. The search should try the port where it last found the logger first, then the remaining ports in their usual order, so that reconnecting is quick.

enterByScan runs one loop from kFirstPortToScan to kLastPortToScan. A port that cannot be opened is skipped, but a port that does open goes through awaitBanner, and a device that never sends the banner has to be waited out there before closePortAsFound releases it. When the banner does come, the loop stores the number in dumpMode().detectedPort and stops. The next search does not consult that value, although LinkState keeps it from one call to the next, so it pays for every silent port below the logger again.

Suppose a silent device sits on port 3 and the logger on port 9. The first search opens 3, waits in vain, closes it and finds the logger on 9, which leaves detectedPort at 9. After the user leaves dump mode and searches again, the present loop opens 3, waits once more and only then reaches 9. With the new order the second search opens 9 first, sees the banner and never touches 3. That also spares the other device from being opened for nothing.

The body of the loop is now needed twice, once for the remembered port and once for the rest, so I move it into a helper, loggerAnswersOn, next to awaitBanner. It opens the port, waits for the banner, records detectedPort on success and closes any other device with the settings it had. The outcome of openPort goes back through a reference, because a port that opened with settingsRefused can still show the banner, and foundOutcome has to carry that to the code after the search. I could instead start the loop at the remembered number and wrap around, but that would change the order of all the other ports for no gain.

The remembered port needs no special case for the first search. detectedPort starts at 0 and goes back to 0 when a search finds nothing, and kFirstPortToScan is the lowest number the loop tries. As I know that constant to be 0, trying port 0 first and then skipping it in the loop gives exactly the present order. If the logger has moved, the remembered port either fails to open or stays silent, and the loop continues with the others. It skips the remembered number, so no port is waited out twice in one search. One difference is visible to callers: with two loggers connected, a repeated search now returns to the one found last instead of the one on the lowest port. That is what the request implies, and I consider it the better answer.

A test can use a PortStandIn that notes the numbers passed to accepts and sends the banner only on port 9. After one successful search and a leave, the second search should ask for 9 first and not ask for 3. A second case should move the banner to port 5 between the searches and expect 5 to be found, with 9 asked for only once. A third should confirm that a search after a failed one begins at port 0 again.

@@ -99,6 +99,22 @@
     return false;
 }
 
+// One port's turn in the search. True when the port opened and showed the
+// banner: it stays open, and outcome tells how it opened. Any other port is
+// closed again.
+bool loggerAnswersOn(int port, serial::OpenOutcome &outcome)
+{
+    outcome = serial::openPort(port, kBaudRate);
+    if (outcome == serial::OpenOutcome::cannotOpen) return false;
+    if (awaitBanner()) {
+        dumpMode().detectedPort = port;
+        return true;
+    }
+    // Another program's device is left with the settings it had.
+    serial::closePortAsFound();
+    return false;
+}
+
 }  // namespace
 
 TRK7700_Result enterOnPort(uint8_t comNumber)
@@ -117,20 +133,14 @@
 TRK7700_Result enterByScan()
 {
     if (dumpMode().inDumpMode) return return_can_not_open_com_port;
-    bool found = false;
+    // The port of the last successful search comes first, so that silent devices
+    // on lower ports are not waited out again; before any success it is 0, where
+    // the search begins anyway.
+    const int rememberedPort = dumpMode().detectedPort;
     serial::OpenOutcome foundOutcome = serial::OpenOutcome::cannotOpen;
-    for (int port = kFirstPortToScan; port <= kLastPortToScan; ++port) {
-        const auto outcome = serial::openPort(port, kBaudRate);
-        if (outcome == serial::OpenOutcome::cannotOpen) continue;
-        if (awaitBanner()) {
-            dumpMode().detectedPort = port;
-            foundOutcome = outcome;
-            found = true;
-            break;
-        }
-        // Another program's device is left with the settings it had.
-        serial::closePortAsFound();
-    }
+    bool found = loggerAnswersOn(rememberedPort, foundOutcome);
+    for (int port = kFirstPortToScan; !found && port <= kLastPortToScan; ++port)
+        if (port != rememberedPort) found = loggerAnswersOn(port, foundOutcome);
     if (!found) {
         dumpMode().detectedPort = 0;
         return return_can_not_open_com_port;
